The SDF primitive bounds code states several rules more than once. The quarter-turn width of a torus arc is worked out separately for the stored torus and for the arc shape. Clipping followed by the emptied-axis check appears twice in the shell bounds. The shell growth, the test for an active array and the equations for the Bezier control points are also repeated. A correction to one copy can miss the other and give a box that cuts off geometry. State each of these rules once, with the same resulting boxes, offsets and control points as today.

The boxes here are correct as far as I can tell from the lines, so this is about how many times a rule is written. A bounding box that is slightly too small fails quietly, because part of the shape simply goes missing. That makes duplicated geometry worth removing even when both copies currently agree. The constraint I set myself is that results stay the same, including in odd cases such as an unexpected clipShell value.

The clearest case is the torus arc. arcBounds takes a sine and a cosine, and its comment says that the sine must be 1 beyond a quarter turn. The function does not enforce that, so the arc shape in typeBounds and the stored torus in torusArcBounds each write their own conditional around std::sin and their own std::cos. The reason for the 1 is explained inside arcBounds, while the code that produces it lives in the two callers.

I want arcBounds to take the half angle in radians and derive both values itself. The obstacle is the comparison. The arc shape compares its half angle in radians with QUARTER_TURN_F in single precision, while the stored torus compares dims.z in degrees with 180.0f. If arcBounds compared the converted half angle instead, the stored torus would be tested in a different unit and precision, and an angle right at the limit could fall on the other side.

So the caller keeps the comparison and passes its answer as a bool named belowQuarterTurn. I phrase it as "below" because both conditions are written with a less-than today. A NaN angle therefore still selects 1 for the sine, just as it does now. The template parameter also stays, so the arc shape is computed in float and the stored torus in double, and it is now deduced from the arguments.

The example in torusArcBounds is a good check. With dims (2, 0.5, 240) the radius is 1, the tube radius is 0.25 and the half angle is 120 degrees. Today the sine argument is 1 and the cosine is -0.5, so x spans -1.25 to 1.25 and y spans -0.75 to 1.25. In the new form reach is 1 and end is -0.5, which leads to the same four numbers. For a radius of 2, a tube of 0.5 and a half angle of 60 degrees, reach is about 1.732, so x goes to about 2.232 and y runs from 0.5 to 2.5 either way.

Right above it, twoSphereBounds repeats the same minimum and maximum of the radii for y and for z. The smaller of -r1 and -r0 is exactly the negative of the larger radius, so one local value serves all four places. For r0 = 3, r1 = 0.5 and z = 1, x still runs from -4 to 2, and y and z run from -3 to 3. I considered building this box with Box::extend from two cubes, but extend takes in both corners of its argument, so a negative radius would give a different answer. Keeping the minimum and maximum on x avoids that question.

In shellBounds the clip step is written twice: clip the box, test it with emptiesAnAxis, and return early if an axis is gone. The two copies differ in the reference they measure against and in whether they run before or after growByShell. A small local lambda, clipOut, can hold the common step and answer whether anything is left. The two conditions on clipShell then read as a statement of order: clip the shape, add the shell, or add the shell and clip both.

I also looked at folding both branches into a single clip, with the shell added before or after it depending on clipShell. That is shorter at first sight, but it has to treat clipShell as a two-way switch. The field is a uint8_t, and today a value other than 0 or 1 grows the box without clipping it. With two separate conditions that remains so, and no third case needs spelling out.

The early return has to stay ahead of the shell for clipShell 0, because growing an emptied axis could make its width positive again. Its comment therefore stays with the first condition. An axis counts as emptied by the same function as before, and the box returned is still the clipped one, without array copies.

For clipShell 1 the reference must be grown by the same shell. Today this is done by copying reference into a local box and growing it. The class already offers that box as bounds(true, false), which is declared as typeBounds grown by the shell. Using it costs one more evaluation of the type's box when clipShell is 1, which should be cheap next to the clarity gained. Likewise arrayBounds grows localBounds by the shell by hand, and that is what bounds(true, true) answers.

arrayCenterOffset writes out when an array is inactive, although hasLinearArray and hasCircularArray already exist to say when one is active. The group layout code asks those two predicates, so it matters that the offset agrees with them. The counts are whole numbers, so "at most 1 on all three axes" is the opposite of "at least 2 on some axis", and the same holds for circularCount. A linear array with counts 1, 1, 1 and a circular one with a count of 1 both still return a zero vector.

The last repetition is in bezierControlPointsFromCurvePoints. The three chord lengths are the same expression with shifted indices, and F and G are the same right-hand side evaluated at t1 for P[1] and at t2 for P[2]. A mistake in one index there bends the curve without any other symptom. Two lambdas, chord and innerShare, state each formula once. I keep the order of the arithmetic inside them, and I leave the determinant and its warning about distinct points as they are.

As an input, take points at x = 0, 1, 2 and 3 on a straight line. The chords are all 1, so t1 is one third and t2 two thirds. With the cubic Bernstein weights, F.x is 1 - 3/27, about 0.889, and G.x is 2 - 24/27, about 1.111. Both forms compute exactly these expressions, and the solved control points come out at x = 1 and x = 2, as one expects for evenly spaced points.

No declaration changes, since everything new is local to a function or to the helper that only this code uses, so callers compile and behave as they do now. The tests should pin the arc on both sides of a quarter turn for both torus forms, a clip that empties an axis with clipShell 0 and with clipShell 1, and a clipShell value of 2 that clips nothing. A shell combined with an open torus in arrayBounds, and a zero offset for single-copy arrays of both kinds, would cover the rest.

@@ -26,19 +26,23 @@
 {
     // Both ends are compared on both sides because one sphere can reach past the other: with r0 =
     // 3, r1 = 0.5 and z = 1, the right edge is max(1.5, 2) = 2, set by the left sphere.
-    return Box(dvec3(std::min(z - r1, -z - r0), std::min(-r1, -r0), std::min(-r1, -r0)),
-               dvec3(std::max(z + r1, r0 - z), std::max(r1, r0), std::max(r1, r0)));
-}
-
-// A torus arc of radius r and tube radius h over the half angle whose sine (or 1 beyond a quarter
-// turn) is s and whose cosine is c, symmetric about the y axis.
+    // On y and z both spheres are centred, so the larger radius decides.
+    const float r = std::max(r1, r0);
+    return Box(dvec3(std::min(z - r1, -z - r0), -r, -r), dvec3(std::max(z + r1, r0 - z), r, r));
+}
+
+// A torus arc of radius r and tube radius h over a half angle in radians, symmetric about the y
+// axis. The caller answers whether the half angle is below a quarter turn, because each shape
+// compares its angle in the unit and precision it is stored in.
 template <class S>
-Box arcBounds(S r, S h, S s, S c)
-{
-    // The arc's top is at y = r and its ends are at y = r * c. With r = 2, h = 0.5 and a half
-    // angle of 60 degrees, y runs from 1 - 0.5 = 0.5 to 2.5. Past a quarter turn the arc contains
-    // its widest points, hence s = 1 there.
-    return Box(dvec3(-r * s - h, std::min(r, r * c) - h, -h), dvec3(r * s + h, std::max(r, r * c) + h, h));
+Box arcBounds(S r, S h, S half, bool belowQuarterTurn)
+{
+    // Past a quarter turn the arc contains its widest points, at x = -r and x = r.
+    const S reach = r * (belowQuarterTurn ? std::sin(half) : S(1));
+    // The arc's top is at y = r and its ends are at y = end. With r = 2, h = 0.5 and a half angle
+    // of 60 degrees, y runs from 1 - 0.5 = 0.5 to 2.5.
+    const S end = r * std::cos(half);
+    return Box(dvec3(-reach - h, std::min(r, end) - h, -h), dvec3(reach + h, std::max(r, end) + h, h));
 }
 
 bool emptiesAnAxis(const Box& box)
@@ -119,11 +123,8 @@
         box = cubicBezierBounds(controls, Rendering::instance().SDFSegments, dims.x);
         break;
     }
-    case TORUS_ARC_SHAPE: {
-        const float half = dims.z / 2;
-        box = arcBounds<float>(R, H, half < QUARTER_TURN_F ? std::sin(half) : 1.0f, std::cos(half));
-        break;
-    }
+    // The arc's angle is in radians, so Z is its half angle.
+    case TORUS_ARC_SHAPE: box = arcBounds(R, H, Z, Z < QUARTER_TURN_F); break;
     // Returns the default-constructed box directly, without applying centerOffset.
     default: return box;
     }
@@ -138,7 +139,7 @@
     // With dims (2, 0.5, 240) the half angle is 120 degrees and its cosine -0.5, so x spans -1.25
     // to 1.25 and y spans -0.75 to 1.25.
     const double half = (dims.z / 2) * DEGREES_TO_RADIANS;
-    return arcBounds<double>(R, H, dims.z < 180.0f ? std::sin(half) : 1.0, std::cos(half));
+    return arcBounds(R, H, half, dims.z < 180.0f);
 }
 
 Box SDFPrimitive::localBounds() const
@@ -170,24 +171,21 @@
     // The closed shape is the reference, so the clip planes and array spacing of a torus do not
     // move as its arc opens.
     const Box reference = typeBounds();
-    if (clipShell == 0) {
-        out = clipBounds(out, reference);
-        // Returning before the shell is added matters: growing an emptied axis could give it a
-        // positive width again.
-        if (emptiesAnAxis(out))
-            return out;
-    }
+    // Clips out by the ranges measured on the given box; false when that empties an axis.
+    const auto clipOut = [&](const Box& measured) {
+        out = clipBounds(out, measured);
+        return !emptiesAnAxis(out);
+    };
+    // Returning before the shell is added matters: growing an emptied axis could give it a
+    // positive width again.
+    if (clipShell == 0 && !clipOut(reference))
+        return out;
     growByShell(out);
     // Here the clip cuts the shell too, so its fractions are measured on the reference grown by
     // the same shell. With clipShell 0 the shell was added after the cut and may extend past the
     // clip planes.
-    if (clipShell == 1) {
-        Box shell = reference;
-        growByShell(shell);
-        out = clipBounds(out, shell);
-        if (emptiesAnAxis(out))
-            return out;
-    }
+    if (clipShell == 1 && !clipOut(bounds(true, false)))
+        return out;
     return expandBoundsForArray(out, reference);
 }
 
@@ -220,9 +218,7 @@
 
 vec3 SDFPrimitive::arrayCenterOffset() const
 {
-    const bool linearInactive =
-        arrayKind == LINEAR_ARRAY && arrayCount[0] <= 1 && arrayCount[1] <= 1 && arrayCount[2] <= 1;
-    if (linearInactive || (arrayKind != LINEAR_ARRAY && circularCount <= 1))
+    if (!hasLinearArray() && !hasCircularArray())
         return vec3();
     vec3 offset;
     for (int k = 0; k < 3; ++k) {
@@ -289,9 +285,7 @@
 Box SDFPrimitive::arrayBounds() const
 {
     // Ignores the clip ranges, unlike shellBounds.
-    Box box = localBounds();
-    growByShell(box);
-    return expandBoundsForArray(box, typeBounds());
+    return expandBoundsForArray(bounds(true, true), typeBounds());
 }
 
 std::array<vec4, 4> SDFPrimitive::bezierPoints() const
@@ -307,8 +301,9 @@
 
 std::array<dvec4, 4> bezierControlPointsFromCurvePoints(const std::array<dvec4, 4>& P)
 {
-    const double c = length(P[0].xyz() - P[1].xyz()), o = length(P[1].xyz() - P[2].xyz()),
-                 m = length(P[2].xyz() - P[3].xyz());
+    // The distance from point i to the next one.
+    const auto chord = [&P](size_t i) { return length(P[i].xyz() - P[i + 1].xyz()); };
+    const double c = chord(0), o = chord(1), m = chord(2);
     const double S = c + o + m;
     // Chords of 1, 2 and 1 give t1 = 0.25 and t2 = 0.75, the fractions of the total length at
     // which the curve passes the inner points.
@@ -317,8 +312,12 @@
     // below by Cramer's rule. It is zero when t1 equals t2 or either is 0 or 1, so neighbouring
     // points must be distinct.
     const double L = b1(t1) * b2(t2) - b1(t2) * b2(t1);
-    const dvec3 F = P[1].xyz() - b0(t1) * P[0].xyz() - b3(t1) * P[3].xyz();
-    const dvec3 G = P[2].xyz() - b0(t2) * P[0].xyz() - b3(t2) * P[3].xyz();
+    // The right-hand side of the equation at t: the point the curve passes there, less what the
+    // two end points contribute. The rest is left to C1 and C2.
+    const auto innerShare = [&P](double t, const dvec4& point) {
+        return point.xyz() - b0(t) * P[0].xyz() - b3(t) * P[3].xyz();
+    };
+    const dvec3 F = innerShare(t1, P[1]), G = innerShare(t2, P[2]);
     // For the default curve t1 = 0.3, t2 = 0.7 and F.x = -0.042, which puts C1.x at about -0.167
     // and C2.x at 0.167.
     const dvec3 C1 = (F * b2(t2) - G * b2(t1)) / L;
